The out-of-memory tests for vokabo-mkdic should also pin what becomes of the output file. A build that runs out of memory must leave an older dictionary at that path unchanged, and must create no file where there was none, so users never lose or mistake a dictionary.

The loop over the real programs compares run.Status with c.Status and run.Err with c.Err, and stops there. RunMkdicCommand promises more than a status and a message: a build returns 1 when OUT was not written, and OUT is then untouched. As the loop stands, a build that left half a dictionary at out.dic would pass, provided it still exited with the expected status and printed the expected text. That matters because someone rebuilding a dictionary in place would lose the old one, or later load a truncated one.

There are two situations to pin: no file at the output path, and an older file there. The real-program loop suits the first. It already runs in a temporary folder, so checking that out.dic does not exist takes one more expectation per case, and that holds for the cases that build nothing as well. The second gets its own in-process test. It needs an existing file set up beforehand, and putting one into the loop's folder would take away the situation with no file.

The new test writes existing.dic with the entry good/baik, reads its bytes into before, and builds from a TSV file whose meaning is kLargeText while TAllocationWatch refuses requests above kRefusedAbove. The file is read back only after the watch's scope has closed, so the test's own reading is not refused. The expected status is 1, and the bytes must equal before. Status 1 alone would also fit a build turned down for some other reason, so the test looks for "out of memory" in err as well. I search for that phrase instead of comparing the whole text, because the exact wording is not this test's subject.

Take a build that truncates its output before it has read its input. With existing.dic in place it would return 1 and leave an empty file, and the new test fails on the byte comparison. With out.dic absent it would leave an empty out.dic: the present loop accepts that, while the new expectation fails under the trace of that case's arguments. The program itself needs no change if it keeps its documented promise.

@@ -103,6 +103,24 @@
     EXPECT_EQ(err.str(), c.Err);
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// A build that runs out of memory leaves an older dictionary at OUT as it was.
+TEST(OutOfMemory, AFailedBuildKeepsTheOlderOutput) {
+  TTempFolder folder;
+  const std::string tsv = folder.WriteBytes("large.tsv", "cat\t" + kLargeText + "\n");
+  const std::string existing = folder.WriteDictionary("existing.dic", {{"good", "baik"}});
+  const std::string before = ReadInputFile(existing);
+  std::ostringstream out;
+  std::ostringstream err;
+  int status = -1;
+  {
+    TAllocationWatch refusing(kRefusedAbove);
+    status = RunMkdicCommand({"--tsv", tsv, "-o", existing}, out, err);
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.str().find("out of memory"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadInputFile(existing), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,6 +216,8 @@
     const TRun run = RunLimited(folder, c.Program, c.Arguments, folder.File(c.Input));
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err, c.Err);
+    // No case leaves an output file behind, not even an unfinished one.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.dic")));
   }
 }
 
